The middle edition's tests of closing a page document compare a few hand-picked entries of the page table and the page map, and they try only a few closing orders. An index left stale anywhere else would go unnoticed, although the lists depend on all of these tables agreeing. I want those tests to check that the page records, page map, drawing records and symbol references agree as a whole. I also want coverage for closing several open documents in every order, with distinct and with shared page numbers, and for opening a document after another has closed.

When a page document of the middle edition closes, its page record leaves the table and each record above it moves down by one. The drawing records, the symbol references and the page map all hold such indexes, so all three have to follow. That renumbering is the riskiest thing the registry does, because a stale index is not an error by itself. It simply points at a different page.

The present checks look at that renumbering through small windows. After the middle page closes, the test reads the map entry for number 3, the mapped-page count and PgeCheckNumber for the numbers 2 and 3. The shared-number test reads the entries for 5 and 1. The test that releases a registered record reads the entries for 1 and 4 and the view of record 1. Each assertion is right, but an entry that nobody thought to name could be wrong without any of them failing.

The closing orders are the second weakness. The shared-number test covers two documents that carry the number 5, plus one other. With two carriers, the number can only pass to the single survivor, so the rule that the newest of the remaining pages takes it over is never really exercised. That rule needs three carriers before there is a choice to get wrong.

I could add more single assertions to each test, but that repeats the same gap with a longer list. What I want is one statement of the invariant, which any test can ask for at any moment. The fixture already owns the open pages in pages_, so it can work out the expected state from the drawing records and compare the tables against it. I call this check ExpectTablesAgree.

For each page in pages_ whose owner is positive, it expects PgeGetView to return that drawing record and PgeGetNumber to return its page number. Each of the page's symbols must have a reference whose page is the owner index and whose position code, divided by 10, is the page number. The number of open pages must then equal PgeCount, and the number of symbols must equal SymRefCountUsed. The two totals matter because they catch a record or a reference that stayed behind after its document had closed.

For the map, I build the expected entries for the numbers 1 to 999, where the highest owner index wins a shared number. New records are appended and removal keeps their order, so the highest index is the newest page. The check then compares every entry, the empty ones included. A document with number 1000 still counts as an open page but gets no expected entry, which is what the test that wraps from 999 needs, so that test can use the check as well.

I leave pro.mappedPages out of the shared check on purpose. With distinct numbers it is simply the number of mapped pages, but for a number carried by several documents its intermediate value depends on how the map counts them. The comments of the page table only say that the count goes down by one for each removed record. I therefore assert it where the meaning is clear: after a reopening with distinct numbers, and as 0 once every document has closed.

Walking a page's references needs all of them, while RefOf returns only the n-th. Calling RefOf until it gives 0 would be a trap, because a symbol without a reference also gives 0 and the walk would end quietly just where it should fail. So I move the loop into RefsOf, which returns one value per symbol, zeros included, and RefOf picks from that list. RefOf still returns 0 for a symbol that does not exist, so its callers get the same answers as today.

The first set for the closing orders is four documents numbered 30, 2, 999 and 7, registered in that sequence as records 1 to 4. If the document numbered 30 closes first, the entry for 2 must become 1, the entry for 999 must become 2, the entry for 7 must become 3, and the entry for 30 must be 0. The numbers are deliberately not ascending, so that a mix-up between page number and record index shows. With four documents there are 24 orders, and std::next_permutation goes through them all.

The second set carries the numbers 5, 12, 5 and 5. With everything open, the entry for 5 is 4. If the fourth document closes, the entry must pass to 3, not to 1. If the first document closes instead, the entry must stay with the same document, whose index is now 3. The existing two-carrier test cannot tell the newest of the remaining pages from any remaining page, and this set can.

Both sets let two documents place the device "-K1" and give the other two a device of their own. After each close, the tag of every page still open must be used as often as there are open pages with that designation. I keep the sharing to two documents because this checks the use count in both directions without making the expectation harder to follow. When the last document has closed, no tag may have a use left, PgeCount must be 0 and the mapped-page count must be 0.

Reopening deserves its own short test, because closing frees things that the next registration may take again. Two documents with the numbers 1 and 2 are open, the first closes, and a new one with number 1 opens. The remaining document must be record 1 and the new one record 2, so the entry for number 1 is 2 and the entry for number 2 is 1. The freed symbol reference slot is probably reused here, and in that case a page index left over from the closed document would show up in the shared check.

The existing assertions all stay, since they name the concrete values and make a failure quick to read. The shared check takes a short text that goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The permutation test also traces the set and the order by position in the set, since page numbers would be ambiguous where three documents carry 5.

Nothing outside the tests has to change, apart from including the algorithm header for std::max and std::next_permutation. Every table in the permutation test is made anew for each order, and the pages are released before the project record is. One order can therefore not affect the next, and a failed assertion still leaves pages_ for TearDown to clean up. The work stays small: 48 orders with five full comparisons each, on pages that hold one symbol.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -96,15 +97,46 @@
         }
         return g;
     }
-    // The reference of the page's n-th symbol (from 0).
-    static uint32_t RefOf(GraphicRecord* g, int n) {
-        int seen = 0;
+    // The references of the page's symbols in drawing order, 0 for a symbol that has none.
+    static std::vector<uint32_t> RefsOf(GraphicRecord* g) {
+        std::vector<uint32_t> refs;
         for (int32_t i = 1; i <= ObjIndexCount(g); ++i) {
             ObjectEntry* e = ObjIndexEntry(g, i);
             if (!e || ObjStatusKind(e->status) != kKindSymb) continue;
-            if (seen++ == n) return ItemU32(ObjFindMainItem(g, e->offset), offsetof(FieldItemHead, reference));
-        }
-        return 0;
+            refs.push_back(ItemU32(ObjFindMainItem(g, e->offset), offsetof(FieldItemHead, reference)));
+        }
+        return refs;
+    }
+    // The reference of the page's n-th symbol (from 0).
+    static uint32_t RefOf(GraphicRecord* g, int n) {
+        std::vector<uint32_t> refs = RefsOf(g);
+        return size_t(n) < refs.size() ? refs[size_t(n)] : 0;
+    }
+    // Middle edition: the page table, the page map and the symbol references hold exactly the registered pages of
+    // `pages_`, each at the index its drawing record names; a shared number maps to the newest of its pages.
+    void ExpectTablesAgree(const char* when) {
+        SCOPED_TRACE(when);
+        uint32_t open = 0, symbols = 0;
+        std::vector<uint32_t> newest(kPageMapSlotsSmall); // the expected map entry of each number
+        for (GraphicHandle& page : pages_) {
+            if (!page || page->owner <= 0) continue;
+            GraphicRecord* g = page.get();
+            uint32_t index = uint32_t(g->owner), number = uint32_t(g->pageNumber);
+            SCOPED_TRACE(index);
+            ++open;
+            EXPECT_EQ(PgeGetView(index), g);
+            EXPECT_EQ(PgeGetNumber(index), g->pageNumber);
+            for (uint32_t ref : RefsOf(g)) {
+                ++symbols;
+                EXPECT_EQ(SymRefGetPage(ref), index);
+                EXPECT_EQ(SymRefGetLage(ref) / 10, g->pageNumber);
+            }
+            if (number <= kPageNumberLimitSmall) newest[number] = std::max(newest[number], index);
+        }
+        EXPECT_EQ(PgeCount(), open);
+        EXPECT_EQ(SymRefCountUsed(), symbols) << "one reference for each symbol of an open page";
+        for (uint32_t n = 1; n <= kPageNumberLimitSmall; ++n)
+            EXPECT_EQ(PgeMapGet(n), newest[n]) << "page number " << n;
     }
     // Live references carrying a tag, and the tags with their use counts.
     static std::vector<int16_t> TagUses() {
@@ -382,6 +414,78 @@
     EXPECT_EQ(pro.mappedPages, 2u);
     EXPECT_EQ(PgeCheckNumber(2), 0) << "the number is free again";
     EXPECT_EQ(PgeCheckNumber(3), kMessagePageNumberUsed);
+    ExpectTablesAgree("the middle page closed");
+}
+
+// Four open documents closed in every order: after each close the tables agree about the pages still open, and each
+// tag counts the open pages that place its device.
+TEST_F(PageRegistry, ClosingDocumentsInEveryOrderKeepsTheOthersRegistered) {
+    struct Doc {
+        int16_t number;
+        const char* designation;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Doc> docs;
+    } cases[] = {
+        {"a number each", {{30, "-K1"}, {2, "-K2"}, {999, "-K1"}, {7, "-K3"}}},
+        {"three with one number", {{5, "-K1"}, {12, "-K2"}, {5, "-K3"}, {5, "-K1"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> order{0, 1, 2, 3};
+        do {
+            std::string trace = std::string(c.what) + ", closed in the order";
+            for (size_t k : order)
+                trace += " " + std::to_string(k);
+            SCOPED_TRACE(trace);
+            Use(Edition::Dornel);
+            std::vector<GraphicRecord*> open;
+            for (const Doc& d : c.docs) {
+                open.push_back(MakePage(d.number, {{kSymMain | kSymDevice, d.designation}}));
+                ASSERT_EQ(PgeRegisterView(open.back()), 0);
+            }
+            ExpectTablesAgree("every document open");
+            for (size_t closing : order) {
+                ASSERT_EQ(PgeUnregisterView(open[closing]), 0);
+                open[closing] = nullptr;
+                ExpectTablesAgree("a document closed");
+                for (size_t k = 0; k < open.size(); ++k) {
+                    if (!open[k]) continue;
+                    const std::string designation = c.docs[k].designation;
+                    int uses = 0;
+                    for (size_t j = 0; j < open.size(); ++j)
+                        if (open[j] && designation == c.docs[j].designation) ++uses;
+                    EXPECT_EQ(KenGetUsed(SymRefGetKen(RefOf(open[k], 0))), uses) << designation;
+                }
+            }
+            EXPECT_EQ(PgeCount(), 0u);
+            EXPECT_TRUE(TagUses().empty());
+            EXPECT_EQ(pro.mappedPages, 0u);
+            pages_.clear();
+            ProRelease();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A document opened after another closed may take the freed number; its page record comes last in the table.
+TEST_F(PageRegistry, ADocumentOpenedAfterAnotherClosedTakesTheFreedNumber) {
+    Use(Edition::Dornel);
+    GraphicRecord* first = MakePage(1, {{kSymMain | kSymDevice, "-K1"}});
+    GraphicRecord* second = MakePage(2, {{kSymMain | kSymDevice, "-K2"}});
+    ASSERT_EQ(PgeRegisterView(first), 0);
+    ASSERT_EQ(PgeRegisterView(second), 0);
+    PgeUnregisterView(first);
+    ASSERT_EQ(PgeCheckNumber(1), 0);
+
+    GraphicRecord* later = MakePage(1, {{kSymMain | kSymDevice, "-K1"}});
+    ASSERT_EQ(PgeRegisterView(later), 0);
+    EXPECT_EQ(second->owner, 1);
+    EXPECT_EQ(later->owner, 2);
+    EXPECT_EQ(PgeMapGet(1), 2u);
+    EXPECT_EQ(PgeMapGet(2), 1u);
+    EXPECT_EQ(pro.mappedPages, 2u);
+    EXPECT_EQ(TagUses(), (std::vector<int16_t>{1, 1}));
+    ExpectTablesAgree("the freed number taken again");
 }
 
 // Two open documents carrying one page number: the newest maps the number, and closing either leaves the other one
@@ -405,6 +509,7 @@
         EXPECT_EQ(PgeGetView(PgeMapGet(5)), staying);
         EXPECT_EQ(PgeGetView(PgeMapGet(1)), other);
         EXPECT_EQ(PgeCheckNumber(5), kMessagePageNumberUsed) << "the survivor still holds the number";
+        ExpectTablesAgree("one of the two closed");
         EXPECT_EQ(KenGetUsed(SymRefGetKen(RefOf(staying, 0))), 1);
         PgeUnregisterView(staying);
         EXPECT_EQ(PgeMapGet(5), 0u);
@@ -441,6 +546,7 @@
     EXPECT_EQ(PgeMapGet(1), 0u);
     EXPECT_EQ(PgeMapGet(4), 1u);
     EXPECT_EQ(PgeGetView(1), kept);
+    ExpectTablesAgree("the registered record released");
     EXPECT_EQ(pro.mappedPages, 1u);
 }
 
@@ -488,6 +594,7 @@
     EXPECT_EQ(PgeMapGet(1000), 0u) << "numbers above 999 are never mapped";
     EXPECT_EQ(pro.mappedPages, 2u);
     EXPECT_EQ(PgeCheckNumber(1000), kMessagePageNumberRange);
+    ExpectTablesAgree("a page beyond the map open");
 }
 
 TEST_F(PageRegistry, TheByteMapMarksNumbersFrom1To999) {
